`astg_duplicate_transition` is handed the graph to work on, yet it points the global `astg_current` at that graph while it runs. If the call is left halfway, the reader keeps the wrong current graph. `astg_relabel_transition` has a related fault: it brings the transition lookup in line with the current graph, even when the transition belongs to another one.

Both should work on the graph that their arguments name and leave `astg_current` alone. The three nearly identical walks that repeat relation records for the copy should also follow one shared rule. Resulting labels, indices, arcs and record order must stay as they are.

`astg_duplicate_transition` receives `stg` as a parameter, but its first act is to save `astg_current` and overwrite it with `stg`. The comment there gives the reason: the finder and `add_transition` read `astg_current` themselves, so the only way to aim them at another graph is to change the global. The last statements put the saved pointer back. For the net, the parameter is therefore honoured only through a side effect on state that the whole reader shares.

The weak point is everything between the overwrite and the restore. The function allocates a label, annotation and guard lists, arcs and relation records in that stretch. The kit's allocator ends the run through `util_exit`, and `util_exit_hook` exists so that a harness can leave a failed call by throwing. If that happens here, the restore is skipped and `astg_current` stays on `stg`. Whatever the harness runs next then works on the wrong graph, with no message to say so.

`astg_relabel_transition` has the mirror image of the problem. It takes a transition, which knows its owning net through the `net` field of `pn_vertex`, but it calls `finder_sync()`, which always reads `astg_current->net`. For a transition of another graph, the removal looks in the wrong table, and the final add that the comment mentions files a foreign transition among those of the current net. `astg_read.cpp` calls it while reading, where the transition probably always belongs to the current graph, so I regard this as a latent fault.

The cause is the same in both cases: the finder's internal routines choose the net, although their callers know it. So I give `finder_sync`, `finder_lookup` and `add_transition` a `petri_net *` parameter and let each caller name the net. `astg_find_transition`, `astg_make_transition` and `astg_find_implicit_place` pass `astg_current->net`, which is the net they use today. Duplication passes `stg->net`, and relabelling passes `trans->net`.

A small guard object that restores `astg_current` in its destructor would be the shorter remedy, and it would cover an exit by exception. I decide against it because the global would still point at the wrong graph while the function runs, and the finder would still hide which net it reads. With a parameter there is nothing to restore, and the dependency shows in each call. The affected routines sit in an anonymous namespace, so no header has to change.

The finder still describes one net at a time. Its own comments say that the table counts as current when the net and the number of transitions agree, so asking about a different net leads to a rebuild. That costs the same as today, because the overwritten global also made `finder_sync` see `stg->net`. Keeping one table per net would save rebuilds for a caller that alternates between graphs. It would also keep tables for nets that may already be freed, so I leave that idea out.

Since the body of `astg_duplicate_transition` has to be reworked anyway, I also split it along the steps that it already has. `duplicate_label` picks the index and copies the slow flag, annotations and guards. `duplicate_arcs` joins the copy to the same places with the same weights. `repeat_relations` deals with the relation lists. The exported function then creates the transition and calls these steps in the present order, which matters because vertices and edges take their ids as they are created.

The relation part is where the repetition sits. Pairs, chains and groups each have a loop that takes the length, opens a cursor, steps at most that many times, skips records without the transition, appends a new record and closes the cursor. Only the test and the construction differ between them. I put those into three overloads of `repeated_record`, which return null when the record does not hold the transition, and let one template, `repeat_records`, do the walking and appending.

For the walk I use `ls_items` from the kit, which returns the items of a list as a vector. The present loops need the length bound because they append to the list that they are walking. With a vector taken beforehand, the appended records cannot be visited by construction, so the counter and the cursor handling both go. The price is a temporary vector of pointers per list. I expect that to be negligible, because duplication already allocates a new record for each match.

Take a graph G2 with transitions a+, a+/1 and b+, and a `conc_pairs` list that holds only (a+, b+), while `astg_current` is another graph G1. Duplicating a+ today sets `astg_current` to G2, tries indices 0 and 1, settles on 2, appends (a+/2, b+) and sets the global back to G1. With the parameter, the index search asks about G2's net directly and again gives a+/2, and the list again ends up as (a+, b+), (a+/2, b+). `astg_current` is G1 the whole time. If an allocation fails while the arcs are being copied and the hook throws, today's code leaves G2 in the global, whereas the new code leaves G1.

The self pair deserves a second look, because a careless rewrite could change it. For (a+, a+) the present condition matches once, and both members are replaced, so one record (a+/2, a+/2) is appended and nothing joins a+ with a+/2. The pair overload keeps exactly that test and those two replacements. Chains still check the head separately from `rest`, and groups still copy both sides even when only one of them holds the transition, so the old and new records share no list.

The order inside `add_transition` must survive as well. The sync has to run before `pn_add_trans`, because afterwards the counts would differ by one and a rebuild would read a transition without a label. I keep that order and the comment that explains it, and both statements now use the same `net`. In `astg_duplicate_transition` the label is an argument of `add_transition`, so the index search is finished before the net grows.

One assumption still has to be checked: that none of the helpers called during duplication, such as `astg_new_label`, `ann_copy_list` or the two arc routines, reads `astg_current` on its own. They take everything that they need as arguments, so probably none does. If one did, it would now see the caller's current graph instead of `stg`. The comments that say the finder describes the current net also become false, and so does the statement at the top that all routines work on `astg_current`, so they change too.

A test should build two graphs, make the first one current, duplicate a transition of the second and check that `astg_current` is still the first. It should pin the new index, the arc weights including an inhibitor weight of 0, and the exact contents and order of a pair list with a self pair, a chain and a group. A second test should relabel a transition of the graph that is not current and then check that `astg_find_transition` on the current graph does not return it. A third can throw from `util_exit_hook` during duplication, if the allocator can be made to fail there, and check the global afterwards.

@@ -1,7 +1,9 @@
 // STG construction routines: declaration of signals (with the channel
 // halves of -2ph and -4ph), label resolution, transitions, places, arcs,
 // guards, initial values, markings, implementation lists and the
-// duplication of transitions. They work on `astg_current` and end the run
+// duplication of transitions. They work on `astg_current`, except that
+// astg_duplicate_transition works on the graph it is given and
+// astg_relabel_transition on the net of its transition. They end the run
 // with a message naming the current line when the input is wrong.
 //
 // Choices of this implementation:
@@ -81,7 +83,7 @@
 using trans_key = std::tuple<std::string, int, int>;  // signal name, type, index
 
 // `net` and `count` record what the table was built from, and finder_sync compares them with the
-// current net to see whether the table still holds.
+// net it is asked about to see whether the table still holds.
 struct transition_finder {
   petri_net *net = nullptr;
   int count = 0;
@@ -113,9 +115,9 @@
   finder.count--;
 }
 
-// Makes the finder describe the current net.
-void finder_sync() {
-  petri_net *net = astg_current->net;
+// Makes the finder describe `net`. The finder holds one net at a time, so asking about another one
+// rebuilds it.
+void finder_sync(petri_net *net) {
   // The table is taken as current when the net and its number of transitions agree. A relabelling
   // changes neither, so it must go through astg_relabel_transition or be followed by
   // astg_reset_transition_finder.
@@ -127,20 +129,20 @@
   lsForeachItem(net->trans, gen, trans) finder_add(trans);
 }
 
-// The transitions of a label, by id; null when none.
-const std::map<int, pn_trans *> *finder_lookup(const std::string &name, int type, int index) {
-  finder_sync();
+// The transitions of `net` with a label, by id; null when none.
+const std::map<int, pn_trans *> *finder_lookup(petri_net *net, const std::string &name, int type, int index) {
+  finder_sync(net);
   auto found = finder.by_label.find(trans_key(name, type, index));
   return found == finder.by_label.end() ? nullptr : &found->second;
 }
 
-// Adds a transition with `label` to the current net.
-pn_trans *add_transition(astg_label *label) {
+// Adds a transition with `label` to `net`.
+pn_trans *add_transition(petri_net *net, astg_label *label) {
   // Syncing must come before the net grows. Afterwards the counts would differ by one, and the
   // rebuild would read the label of a transition that has none yet. Done in this order, the count
   // and the net both grow by one and stay equal.
-  finder_sync();
-  pn_trans *trans = pn_add_trans(astg_current->net);
+  finder_sync(net);
+  pn_trans *trans = pn_add_trans(net);
   trans->user_data = label;
   finder_add(trans);
   return trans;
@@ -248,16 +250,17 @@
 void astg_reset_transition_finder() { finder = transition_finder(); }
 
 pn_trans *astg_find_transition(const char *name, int type, int index) {
-  const std::map<int, pn_trans *> *found = finder_lookup(name, type, index);
+  const std::map<int, pn_trans *> *found = finder_lookup(astg_current->net, name, type, index);
   // Several transitions may share a label; the first map entry has the lowest id, so the earliest
   // one made is returned.
   return found == nullptr ? nullptr : found->begin()->second;
 }
 
 void astg_relabel_transition(pn_trans *trans, astg_signal *signal, int type, int index) {
-  // The order matters: the sync makes the table fit the net, the removal needs the old label to
-  // find its entry, and the final add files the transition under the new one.
-  finder_sync();
+  // The order matters: the sync makes the table fit the net that owns the transition, the removal
+  // needs the old label to find its entry, and the final add files the transition under the new
+  // one.
+  finder_sync(trans->net);
   finder_remove(trans);
   astg_label *label = label_of(trans);
   label->signal = signal;
@@ -272,7 +275,7 @@
   astg_label *label = astg_new_label(signal, type, index, astg_slowenv);
   if (text != nullptr) ann_add_label(label->annotations, text);
   if (type == ASTG_SET_ONE || type == ASTG_SET_ZERO || type == ASTG_HATCH) astg_need_values = 1;
-  return add_transition(label);
+  return add_transition(astg_current->net, label);
 }
 
 pn_trans *astg_new_transition(const char *name, int type, int index, const char *text) {
@@ -404,7 +407,8 @@
 // Both labels must be resolved already, since they are compared with the stored names and types as
 // they stand.
 pn_place *astg_find_implicit_place(const astg_label_text &first, const astg_label_text &second) {
-  const std::map<int, pn_trans *> *sources = finder_lookup(first.name, first.type, first.index);
+  const std::map<int, pn_trans *> *sources =
+      finder_lookup(astg_current->net, first.name, first.type, first.index);
   if (sources == nullptr) return nullptr;
   pn_place *best = nullptr;
   // The pair names labels, not single transitions, so the places after each transition with the
@@ -674,16 +678,14 @@
 
 // ---------------------------------------------------------------- duplication
 
-pn_trans *astg_duplicate_transition(astg *stg, pn_trans *trans) {
-  astg *saved = astg_current;
-  // The finder and add_transition work on astg_current, so `stg` takes its place for the duration
-  // and the former one is put back before returning.
-  astg_current = stg;
-  astg_label *label = label_of(trans);
+namespace {
+
+// The label for a copy, to be added to `net`, of the transition that has `label`.
+astg_label *duplicate_label(petri_net *net, astg_label *label) {
   // The copy gets the smallest index not in use for its signal and type: with a+ and a+/1 present
   // it becomes a+/2.
   int index = 0;
-  while (finder_lookup(label->signal->name, label->type, index) != nullptr) index++;
+  while (finder_lookup(net, label->signal->name, label->type, index) != nullptr) index++;
   astg_label *copy_label = astg_new_label(label->signal, label->type, index, 0);
   copy_label->slow = label->slow;
   // The new label comes with an annotation list of its own, which must be freed before the pointer
@@ -694,8 +696,11 @@
   // the other. The signals in them are shared.
   if (label->pos_guards != nullptr) copy_label->pos_guards = lsDuplicate(label->pos_guards, nullptr);
   if (label->neg_guards != nullptr) copy_label->neg_guards = lsDuplicate(label->neg_guards, nullptr);
-  pn_trans *copy = add_transition(copy_label);
-
+  return copy_label;
+}
+
+// Gives `copy`, which has no arcs yet, the arcs of `trans`.
+void duplicate_arcs(pn_trans *trans, pn_trans *copy) {
   lsCursor gen;
   pn_edge *edge;
   // The copy is joined to the same places with the same weights, so it competes with the original
@@ -703,56 +708,60 @@
   // the places and the copy, not onto the lists walked here.
   lsForeachItem(trans->in_edges, gen, edge) astg_add_arc_pt(pn_e_source_place(edge), copy, astg_arc_weight(edge));
   lsForeachItem(trans->out_edges, gen, edge) astg_add_arc_tp(copy, pn_e_dest_place(edge), astg_arc_weight(edge));
-
-  // Each relation record holding the transition is repeated with the copy
-  // in its place, at the end of its list (the records added here are not
-  // visited again).
-  for (lsList pairs : {stg->conc_pairs, stg->ordered_pairs, stg->late_pairs, stg->reduce_pairs, stg->reduce2_pairs}) {
-    // The length is taken before records are appended, and it bounds the walk.
-    int n = lsLength(pairs);
-    lsCursor walk = lsStart(pairs);
-    astg_trans_pair *pair;
-    for (int i = 0; i < n && lsNext(walk, reinterpret_cast<lsGeneric *>(&pair), LS_NH) == LS_OK; i++) {
-      // A pair (t, u) gains (copy, u), and (t, t) gains (copy, copy); no pair joining t with its
-      // copy is made.
-      if (pair->first != trans && pair->second != trans) continue;
-      lsNewEnd(pairs,
-               astg_new_trans_pair(pair->first == trans ? copy : pair->first,
-                                   pair->second == trans ? copy : pair->second),
-               LS_NH);
-    }
-    lsFinish(walk);
-  }
-  {
-    int n = lsLength(stg->chains);
-    lsCursor walk = lsStart(stg->chains);
-    astg_trans_chain *chain;
-    for (int i = 0; i < n && lsNext(walk, reinterpret_cast<lsGeneric *>(&chain), LS_NH) == LS_OK; i++) {
-      // The head is kept apart from the rest of the chain, so both are searched. The new record
-      // gets a list of its own for the rest.
-      if (chain->head != trans && !list_holds(chain->rest, trans)) continue;
-      lsNewEnd(stg->chains,
-               astg_new_trans_chain(chain->head == trans ? copy : chain->head, copy_replacing(chain->rest, trans, copy)),
-               LS_NH);
-    }
-    lsFinish(walk);
-  }
-  {
-    int n = lsLength(stg->groups);
-    lsCursor walk = lsStart(stg->groups);
-    astg_trans_group *group;
-    for (int i = 0; i < n && lsNext(walk, reinterpret_cast<lsGeneric *>(&group), LS_NH) == LS_OK; i++) {
-      // One side holding the transition is enough, yet both sides are copied, so that the old and
-      // the new group share no list.
-      if (!list_holds(group->left, trans) && !list_holds(group->right, trans)) continue;
-      lsNewEnd(stg->groups,
-               astg_new_trans_group(copy_replacing(group->left, trans, copy), copy_replacing(group->right, trans, copy)),
-               LS_NH);
-    }
-    lsFinish(walk);
-  }
-  // Without this, later routines would go on working on `stg` instead of the graph the caller had
-  // current.
-  astg_current = saved;
+}
+
+// The repeated_record routines make a new record like the given one with `copy` in the place of
+// `trans`. They return null when the record does not hold `trans`.
+
+// A pair (t, u) gives (copy, u), and (t, t) gives (copy, copy); no pair joining t with its copy is
+// made.
+astg_trans_pair *repeated_record(astg_trans_pair *pair, pn_trans *trans, pn_trans *copy) {
+  if (pair->first != trans && pair->second != trans) return nullptr;
+  return astg_new_trans_pair(pair->first == trans ? copy : pair->first,
+                             pair->second == trans ? copy : pair->second);
+}
+
+// The head is kept apart from the rest of the chain, so both are searched. The new record gets a
+// list of its own for the rest.
+astg_trans_chain *repeated_record(astg_trans_chain *chain, pn_trans *trans, pn_trans *copy) {
+  if (chain->head != trans && !list_holds(chain->rest, trans)) return nullptr;
+  return astg_new_trans_chain(chain->head == trans ? copy : chain->head,
+                              copy_replacing(chain->rest, trans, copy));
+}
+
+// One side holding the transition is enough, yet both sides are copied, so that the old and the
+// new group share no list.
+astg_trans_group *repeated_record(astg_trans_group *group, pn_trans *trans, pn_trans *copy) {
+  if (!list_holds(group->left, trans) && !list_holds(group->right, trans)) return nullptr;
+  return astg_new_trans_group(copy_replacing(group->left, trans, copy),
+                              copy_replacing(group->right, trans, copy));
+}
+
+// Repeats each record of the list that holds `trans`, at the end of the list.
+template <typename Record>
+void repeat_records(lsList records, pn_trans *trans, pn_trans *copy) {
+  // The vector is filled before anything is appended, so the records added here are not visited.
+  for (Record *record : ls_items<Record>(records)) {
+    Record *repeated = repeated_record(record, trans, copy);
+    if (repeated != nullptr) lsNewEnd(records, repeated, LS_NH);
+  }
+}
+
+// Makes `copy` take part in every relation of `stg` that `trans` takes part in.
+void repeat_relations(astg *stg, pn_trans *trans, pn_trans *copy) {
+  for (lsList pairs : {stg->conc_pairs, stg->ordered_pairs, stg->late_pairs, stg->reduce_pairs, stg->reduce2_pairs})
+    repeat_records<astg_trans_pair>(pairs, trans, copy);
+  repeat_records<astg_trans_chain>(stg->chains, trans, copy);
+  repeat_records<astg_trans_group>(stg->groups, trans, copy);
+}
+
+}  // namespace
+
+// `trans` must belong to `stg`, which need not be the current graph; astg_current is neither read
+// nor changed here.
+pn_trans *astg_duplicate_transition(astg *stg, pn_trans *trans) {
+  pn_trans *copy = add_transition(stg->net, duplicate_label(stg->net, label_of(trans)));
+  duplicate_arcs(trans, copy);
+  repeat_relations(stg, trans, copy);
   return copy;
 }
